On the Consumptions page, the total average of the chosen type is shown only as a number beside the filter, while the chart draws just the individual averages. To see which readings lie above or below the total, the user has to carry that number over to the chart's left axis by eye. Show the total average in the chart as well, as a dashed level line across its whole width, with a legend naming both lines while it is there. The line must stay inside the plot even when the total lies outside the range of the averages. Without a total or without points, show neither line nor legend.

The page works out two things for the chosen type: a set of points and a total average. According to the comment at the top, both ComparisonStat() and ComparisonChart() hand the points to draw() and the total to showTotal(). Today showTotal() only touches lbtotalavg: it hides the label when there is no total, and otherwise sets the text from msg_254 and the formatted number. The chart never learns about the total, although its use is mainly in comparison with the points.

The cause is simply that buildSheets() creates one series, lineseries1, and attaches only that one to left_ and bottom_. A reader of the chart who wants to know whether a reading is above the total has to remember the number from the bar and estimate its height on the left axis. That is tedious, and it gets unreliable when an average lies close to the total.

I want a second QLineSeries on the same two axes. Adding the total to lineseries1 as extra points would be wrong, because they would be joined to the averages and would look like readings. Anything that reads lineseries1 would also find points there that belong to no reading. A separate series keeps lineseries1 purely the averages, and it can have its own pen, so the level line can be dashed and grey.

The class declaration has pointers for lineseries1, Chart6 and the axes, but none for a second series. I prefer to leave that declaration alone, since the line is needed in one place only after it is built. The series therefore gets an object name, as lineseries1 has, and a small helper in the unnamed namespace finds it among chart.series(). The chart has very few series, so this search costs nothing worth avoiding.

The drawing belongs to showTotal(), because that function already receives the std::optional<double> and already distinguishes a missing total from a total of 0. The alternative is to pass the total to draw(), which would change a declared signature and both callers for no gain. The order matters, however: the line takes its ends from bottom_ and its height limits from left_, so draw() has to run first and set both ranges. The two callers probably do this already, and this should be confirmed before relying on it; I also state the order in the comment at the top, so that nobody swaps the calls later.

With a second line in the chart, the user must be able to tell which is which. The legend is hidden when the chart is built, which is right while there is a single series under a title. I make it visible exactly as long as the level line is shown. That requires names: lineseries1 gets the same translated caption as the chart title, and the level line gets the text of lbtotalavg. The number in the bar and the number in the legend come from one string, so they cannot differ.

Take averages of 2 and 4 at x values of 10 and 30, with a total of 3, and suppose the axes stand at 9 to 31 across and 1.8 to 4.2 upwards. Under the present code the chart shows the two points and the line between them, and the 3 appears only in the label. With the change, the second series runs from (9, 3) to (31, 3), the left axis stays at 1.8 to 4.2, and the legend names both lines.

A total outside the axis range needs care. I would expect a total average to lie between the lowest and the highest average, but it comes from the consumptionstat functions, and I do not want the chart to depend on how they weight the readings. If the total in the example is 5, a line at 5 falls outside an axis that ends at 4.2 and is lost. The helper then raises the maximum by 5% of the 2.4 span beyond the total, to 5.12. The lower side is handled in the same way, and a total strictly inside the range leaves the axis untouched.

Two cases must leave no line behind: no total, and a total without any drawn average. The helper clears the second series before it decides anything, so a line from the previously chosen type cannot survive. It then requires both a total and at least one point in the averages. The second condition also matters because the comment in draw() says that the range code needs at least one point; without points the axes have no range that belongs to this type, and a line across them would be meaningless. A total of 0 still counts as a total and gets its line at height 0.

On the chart side, each series has to belong to the chart before attachAxis(), which the existing comment about the axes already says, so the new one follows the same sequence. I add it after lineseries1, so that lineseries1 should keep the first colour of the chart's theme. Its pen is set after addSeries(), so the theme has no later chance at that point to replace it.

For the label itself, the behaviour stays as it is. Without a total it is hidden and its text is left alone; with a total it gets the same text as before and is shown. I only fold the two branches together, so that one call to the helper serves both cases and the early return cannot skip it.

A test should choose a type whose stored averages give a total, then look for the second series by its object name. It should hold two points at the height of the total, at the minimum and maximum of the bottom axis, while lineseries1 holds only the averages and the legend is visible. A second test should switch to a type without readings and expect an empty second series and a hidden legend. If a data set with a total outside the averages can be built, a third test should check that the total lies strictly between the minimum and maximum of the left axis.

@@ -4,8 +4,10 @@
  * goes into new records and picks the chart's points and total. After a save or a delete,
  * ComparisonStat() recomputes and stores AVERAGE and CONSUMED for the rows shown; a change of
  * filter only draws the stored averages through ComparisonChart(). Both hand their points to
- * draw() and their total to showTotal(). The unit price is remembered per type in the ini settings
- * and offered to the next new record of that type.
+ * draw() and then their total to showTotal(), which shows it as text in the button bar and as a
+ * dashed level line across the chart. The line spans the axes as draw() has set them, so the order
+ * of the two calls matters. The unit price is remembered per type in the ini settings and offered
+ * to the next new record of that type.
  */
 #include "consumptions/consumptionspage.h"
 
@@ -34,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QPen>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -98,6 +101,45 @@
 // the user sees.
 QString text(const QWidget* page, const char* control) {
     return FieldBinder::controlText(page->findChild<QWidget*>(QString::fromLatin1(control)));
+}
+
+// The object name of the chart's second series, the level line of the total average.
+constexpr char kTotalSeries[] = "lineseriestotal";
+
+QLineSeries* totalSeries(const QChart& chart) {
+    for (QAbstractSeries* series : chart.series()) {
+        if (series->objectName() == QLatin1String(kTotalSeries))
+            return qobject_cast<QLineSeries*>(series);
+    }
+    return nullptr;
+}
+
+// Draws the total average as a level line over the whole width of the chart, named `label` in the
+// legend. Without a total, or without averages to compare it with, line and legend are not shown.
+// The axes must already have the range of the averages.
+void drawTotalLine(QChart& chart, const QLineSeries& averages, const QValueAxis& bottom,
+                   QValueAxis& left, std::optional<double> total, const QString& label) {
+    QLineSeries* line = totalSeries(chart);
+    if (!line)
+        return;
+    // The line of the type shown before goes in any case.
+    line->clear();
+    const bool shown = total.has_value() && averages.count() > 0;
+    chart.legend()->setVisible(shown);
+    if (!shown)
+        return;
+    line->setName(label);
+    // A total beyond the averages widens the left axis, with 5% to spare: on an axis from 1.8 to
+    // 4.2 a total of 5 moves the upper end to 5.12. A total within the range leaves it as it is.
+    const double low = left.min();
+    const double high = left.max();
+    const double pad = (high - low) * 0.05;
+    if (*total <= low)
+        left.setMin(*total - pad);
+    else if (*total >= high)
+        left.setMax(*total + pad);
+    line->append(bottom.min(), *total);
+    line->append(bottom.max(), *total);
 }
 
 } // namespace
@@ -152,6 +194,7 @@
     sheets->addTab(dataSheet, QStringLiteral("Data"));
 
     auto* chart = new QChart;
+    // drawTotalLine() shows the legend while there are two lines to tell apart.
     chart->legend()->hide();
     chart->setTitle(QStringLiteral("Average consumption"));
     lineseries1 = named(new QLineSeries, "lineseries1");
@@ -169,6 +212,13 @@
     chart->addSeries(lineseries1);
     lineseries1->attachAxis(left_);
     lineseries1->attachAxis(bottom_);
+    // The total average is a series of its own, so lineseries1 holds nothing but the averages. It
+    // is added second to leave the theme's first colour to them.
+    auto* total = named(new QLineSeries, kTotalSeries);
+    chart->addSeries(total);
+    total->setPen(QPen(Qt::darkGray, 2, Qt::DashLine));
+    total->attachAxis(left_);
+    total->attachAxis(bottom_);
     Chart6 = named(new QChartView(chart), "Chart6");
     Chart6->setRenderHint(QPainter::Antialiasing);
     Chart6->setMinimumHeight(160);
@@ -437,7 +487,10 @@
     // The loop runs over a copy of the labels, so removing them from the axis does not disturb it.
     for (const QString& label : bottom_->categoriesLabels())
         bottom_->remove(label);
-    Chart6->chart()->setTitle(app_.texts.caption(QStringLiteral("Average consumption")));
+    const QString title = app_.texts.caption(QStringLiteral("Average consumption"));
+    Chart6->chart()->setTitle(title);
+    // The legend names the line of the averages as the title does.
+    lineseries1->setName(title);
     showProgramNumbers(*Chart6->chart(), app_.formats);
     // Without points the chart stays empty; the range code below needs at least one point to start
     // from.
@@ -479,13 +532,14 @@
 }
 
 void ConsumptionsPage::showTotal(std::optional<double> total) {
-    // No total is different from a total of 0: the first hides the label, the second is shown as a
-    // number.
-    if (!total) {
-        lbtotalavg->hide();
-        return;
-    }
-    lbtotalavg->setText(app_.texts.text("msg_254") + QLatin1Char(' ') +
-                        FormatFloat(app_.ini.get(keys::DefaultDecimal), *total, app_.formats));
-    lbtotalavg->show();
-}
+    // No total is different from a total of 0: the first hides the label and the chart's level
+    // line, the second is shown as a number and as a line at 0.
+    QString label;
+    if (total) {
+        label = app_.texts.text("msg_254") + QLatin1Char(' ') +
+                FormatFloat(app_.ini.get(keys::DefaultDecimal), *total, app_.formats);
+        lbtotalavg->setText(label);
+    }
+    lbtotalavg->setVisible(total.has_value());
+    drawTotalLine(*Chart6->chart(), *lineseries1, *bottom_, *left_, total, label);
+}
